The frozen-screen tests use pictures that hide several mistakes. The pictures in the pixel table have the same scale along x and y, and none is smaller than the desktop it shows. Composed screens are solid colours, so a blurred or shifted enlargement could pass.

Please extend the tests to cover:
- unequal scales and shrunken pictures;
- points beyond the top and bottom edges;
- the reported scale factors;
- areas partly or wholly outside the picture;
- a coarser screen left of a finer one, compared pixel by pixel.

These are promises the header makes, and a regression there would pick the wrong pixel. Existing checks must stay.

The header promises more than these tests can detect. `PixelAt` should find the right pixel whatever the picture's scale, `SourceRect` should clip to the picture, and `ComposeDesktop` should enlarge a coarser screen by pixel replication. The test inputs are too regular to check all of that. In the doubled table entries, a 1600 × 1200 picture covers an 800 × 600 rectangle, so the factor is 2 along both axes. In the composed desktop, `Filled` paints one screen entirely red and the other entirely blue, so any two pixels inside a screen are interchangeable.

The point (10.5, 20.5) shows the first weakness. With the 1600 × 1200 picture it expects (21, 41), and code that swapped `ScaleX` and `ScaleY` would return the same result. With a 1600 × 600 picture over the same rectangle, the correct answer is (21, 20), while swapped factors would give (10, 41). A half-size 400 × 300 picture adds a case where the factor is below 1. There, (11, 21) scales to (5.5, 10.5) and has to land on pixel (5, 10), so rounding to the nearest pixel instead of truncating would show up. The table also gets points at y = 600 and y = -0.5, because the neighbouring entries at x = 800 and x = -0.5 test the horizontal edges and the vertical ones deserve the same treatment.

For areas, the desktop composed in the existing test is asked for the rectangle {400, 100, 200, 300}, which lies inside the picture, so that check does not exercise clipping. I want a separate test around an 800 × 300 picture shown at {-400, 50, 400, 300}. Its factors are 2 along x and 1 along y, which also gives `ScaleX` and `ScaleY` direct checks, and its nonzero origin means that forgetting to subtract the origin fails too. The area {-420, 40, 60, 30} sticks out 20 to the left and 10 above. The part left inside is 40 × 20 logical pixels, so the expected result is QRect(0, 0, 80, 20). A second area crosses the bottom right corner, and one lies wholly outside and must come back empty. I check `isEmpty()` for that one rather than a particular rectangle, because the header promises clipping but no specific empty value.

Replication needs a source whose pixels can be told apart. I considered adding more solid screens with more colours, but smoothing inside a solid screen still produces the same solid colour. A small helper that derives each pixel's colour from its coordinates solves this, and it also reveals shifts and mirrored axes. The red and green channels start at 10, so no source pixel matches the black that `ComposeDesktop` leaves where no screen is.

The composed case puts a plain 3 × 2 screen at x = -3, next to a doubled 3 × 2 screen at the origin. The union is QRect(-3, 0, 6, 2), and at the finer ratio the picture is 12 × 4. Each pixel of the left half must equal the coarse pixel at (x / 2, y / 2), so the columns 0 and 1 both show coarse column 0. The right half must equal the fine picture unchanged. The negative origin matters here, since an implementation that painted at raw logical coordinates would put the coarse screen outside the picture.

The size check in that test should be an `ASSERT_EQ`, because the loop reads pixels by fixed coordinates and would be meaningless on a picture of another size. Both loop comparisons print their coordinates, so a failure says where the enlargement goes wrong. The pictures are tiny, which keeps an exhaustive comparison cheap.

I keep the areas and scale factors on whole numbers, so the expected rectangles do not depend on how `SourceRect` rounds fractions, which the header leaves open. The implementation probably satisfies all of this already, since each expectation follows from the header's wording or from behaviour the existing cases establish. No production code has to change, and the present checks stay as they are.

@@ -10,6 +10,15 @@
 QImage Filled(int w, int h, QRgb color) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
+  return image;
+}
+
+// Every pixel in a colour of its own that tells its position; none is black.
+QImage Numbered(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 + x, 10 + y, 0));
+  }
   return image;
 }
 
@@ -28,6 +37,10 @@
       {{800, 600}, {0, 0, 800, 600}, {-0.5, 10}, std::nullopt},
       {{1600, 1200}, {0, 0, 800, 600}, {10, 20}, QPoint(20, 40)},  // device pixel ratio 2
       {{1600, 1200}, {0, 0, 800, 600}, {10.5, 20.5}, QPoint(21, 41)},
+      {{1600, 600}, {0, 0, 800, 600}, {10.5, 20.5}, QPoint(21, 20)},  // doubled along x only
+      {{400, 300}, {0, 0, 800, 600}, {11, 21}, QPoint(5, 10)},        // a picture at half size
+      {{800, 600}, {0, 0, 800, 600}, {10, 600}, std::nullopt},
+      {{800, 600}, {0, 0, 800, 600}, {10, -0.5}, std::nullopt},
       {{3000, 1000}, {-1000, 0, 3000, 1000}, {-1000, 0}, QPoint(0, 0)},  // a screen left of the primary one
       {{3000, 1000}, {-1000, 0, 3000, 1000}, {0, 5}, QPoint(1000, 5)},
       {{0, 0}, {0, 0, 800, 600}, {1, 1}, std::nullopt},
@@ -37,6 +50,17 @@
                                c.geometry};
     EXPECT_EQ(frozen.PixelAt(c.global), c.pixel) << c.global.x() << "," << c.global.y();
   }
+}
+
+TEST(FrozenScreenTest, AreasAreScaledPerAxisAndClipped) {
+  // Doubled along x only, left of the primary screen and 50 lower.
+  const TFrozenScreen frozen{Filled(800, 300, 0), {-400, 50, 400, 300}};
+  EXPECT_DOUBLE_EQ(frozen.ScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(frozen.ScaleY(), 1.0);
+  EXPECT_EQ(frozen.SourceRect({-300, 100, 50, 20}), QRect(200, 50, 100, 20));
+  EXPECT_EQ(frozen.SourceRect({-420, 40, 60, 30}), QRect(0, 0, 80, 20));         // over the top left corner
+  EXPECT_EQ(frozen.SourceRect({-30, 340, 100, 100}), QRect(740, 290, 60, 10));  // over the bottom right one
+  EXPECT_TRUE(frozen.SourceRect({100, 100, 50, 50}).isEmpty());
 }
 
 TEST(FrozenScreenTest, ScreensAreUnitedAtTheFinestPixelRatio) {
@@ -54,6 +78,21 @@
   EXPECT_EQ(desktop.SourceRect({400, 100, 200, 300}), QRect(800, 200, 400, 600));
 }
 
+TEST(FrozenScreenTest, CoarserScreensAreEnlargedByReplication) {
+  // A doubled 3 × 2 screen at the origin and a plain 3 × 2 screen left of it.
+  const QImage fine = Numbered(6, 4);
+  const QImage coarse = Numbered(3, 2);
+  const TFrozenScreen desktop = ComposeDesktop({{fine, {0, 0, 3, 2}}, {coarse, {-3, 0, 3, 2}}});
+  EXPECT_EQ(desktop.geometry, QRect(-3, 0, 6, 2));
+  ASSERT_EQ(desktop.image.size(), QSize(12, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(desktop.image.pixel(x, y), coarse.pixel(x / 2, y / 2)) << x << "," << y;
+      EXPECT_EQ(desktop.image.pixel(6 + x, y), fine.pixel(x, y)) << 6 + x << "," << y;
+    }
+  }
+}
+
 TEST(FrozenScreenTest, NothingToUniteGivesNothing) {
   EXPECT_TRUE(ComposeDesktop({}).IsNull());
   EXPECT_TRUE(ComposeDesktop({{QImage(), {0, 0, 100, 100}}, {Filled(10, 10, 0), QRect()}}).IsNull());
